When a project fails to come back from its own JSON export, the round-trip tests report only that a comparison of about 900 KB was false, so whoever reads the failure has to hunt for the byte. A failure should say which slot or settings byte differs, and what it holds.

The tests also leave promises about the export text unchecked: that it ends in a newline, that two exports of one project are identical, that a changed item alters only its own lines, and that raw bytes follow an item moved within the list. Version control and scripts depend on these, so please pin them.

`RoundTrip` exports a project, imports the text and returns the resulting bytes, and each of its callers wraps the result in `EXPECT_TRUE(... == p)`. A vector comparison inside `EXPECT_TRUE` reduces everything to a single bool. When it fails, gtest prints the expression and the word false, and the two sides are 904672 bytes long. For the random file in particular, that says nothing about where to look.

A refusal is handled awkwardly as well. `RoundTrip` logs it through `EXPECT_EQ(r.error, "")`, then returns an empty `ProjectBytes` so that the caller's comparison fails too. One fault therefore produces two failures, and the second one is only a consequence of the first. I want one failure per round trip, with the cause in its message.

The form that suits this is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `ComesBack` does the export, the import and the comparison, and still hands out the text through the optional `json` pointer, because the callers search that text afterwards. I could use `EXPECT_EQ` on the two vectors instead, but gtest prints only the leading elements of a long container, so a difference deep in the file would still have no position.

The comparison itself goes into `SameBytes`, separate from `ComesBack`, because I also need it for a project that is imported from a rearranged text. It checks the sizes first, so `std::mismatch` never runs past the end of the shorter vector, and then reports the first differing byte with both values. `PlaceOf` turns the offset into a slot and a byte within the record, using `item::kItemRecordSize`, or into a byte of the settings from `store::kSettingsOffset` onwards. Those are the terms in which the record layout is described, so the number can be matched directly with the header constants.

Take the project whose byte at `TextA(0) + 90` is set to 0x7E. Text A starts at byte 32 of the record, so this is byte 122 of slot 0. If the import lost that byte and gave back 0, the present check would say only that the equality is false. The new one says "slot 0, byte 122: 0 instead of 126".

The header promises more about the text than exact bytes: it ends in a newline, and two exports of one project are identical. Both promises belong in `ComesBack`, because then they are checked for every project that goes through it, including the random one. The second export is made from the imported bytes after they have been found equal to the input, so any difference in the text must come from the exporter itself. This costs one more export per round trip, which I accept for projects of this size.

The promise that a changed item changes only its own lines needs a test of its own. For each of the eight items in `sample::Project(8)`, I flip the lowest bit of the header byte at `item::hdr::kSpeed` and export again. Then I take the old text, substitute the changed item's new object for its old one, and require the result to equal the new export. This is stricter than counting changed lines, because any change elsewhere, in another item or in the settings, breaks the equality. The test also requires the item's own object to differ, so it cannot pass on a byte that the export ignores.

The speed byte has no meaning for some kinds, such as the date and time item, and the flipped value probably travels as a raw run there. That does not weaken the check: a raw run inside the object is still part of the item's own lines. The test deliberately expects nothing about how the byte is written, only where.

For the promise about moved items, I give slot 0 a byte after its text's end and clear the first byte of the lower line in slot 1, then exchange the two objects in the exported text. The import must yield the same project with the first two records exchanged. I compare the whole file rather than just the item list, so the settings, the events and the six other items are covered too. I leave the rest of the document untouched instead of wrapping the objects in `Doc`, so that the settings stay as exported.

I choose slots 0 and 1 because both are text items. Picture items carry an image address in their header, and whether that address depends on an item's position is something I would have to check before moving one. With the first two exchanged, each later item keeps both its slot and the same set of predecessors.

Both tests need the item objects out of the text. `ItemObjects` walks the characters after the `"items"` key and tracks brace depth. It has to know when it is inside a string, because a text may contain braces, brackets or an escaped quote. It stops at the bracket that closes the list, so event objects are not picked up. A text without the key gives an empty result, and the size assertions then fail cleanly. A search for a fixed indentation would be shorter, but it would tie the tests to the line layout, which differs between short and long items.

The exchange is done in a particular order. The second object is overwritten with the first, and after that the first object occurs twice in the text. `find` returns the earlier occurrence, which is slot 0's original position, and that one is overwritten with the second object. Doing it the other way round would make the following `find` hit the wrong copy.

The table of foreign bytes gains two cases at boundaries. One changes the last byte of slot 0's record, at `store::SlotOffset(1) - 1`, where an off-by-one in the range of a record's raw runs would show. The other clears the first text byte of slot 3, a bitmap. The presence rule then says that the slot holds no item, the list ends there, and whatever slots 3 to 7 hold has to travel at the top of the document. Today's neighbouring case touches only a single stray byte in slot 50, so whole items after a gap are a useful addition.

Finally, the test that imports a hand-written document with pictures should send its result through `ComesBack` too. That project is built by the importer from JSON, with sizes measured from files, so it takes a different route from the samples built in memory. The existing checks on sizes, frames and warnings stay as they are, and so do the raw-run checks elsewhere. The file also gets `<algorithm>`, which the `std::fill` calls already deserve, together with `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Projects through their JSON form: exact round trips (editor-made, foreign and random
-// bytes) and what the importer refuses, with the place it names.
+// bytes), what the export promises to version control and scripts, and what the importer
+// refuses, with the place it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "manager/store/work_store.h"
 #include "manager/textform/project_text.h"
@@ -16,25 +20,75 @@
 
 namespace {
 
-// The project back from its own export (empty when the import refused it).
-ProjectBytes RoundTrip(const ProjectBytes& p, std::string* json = nullptr) {
-  // The export text is kept so that a caller can search it for fields and raw runs, and it is
-  // handed out only when a pointer is given.
+// Where a byte of a project lies: in a slot's record or in the settings after the slots.
+std::string PlaceOf(std::size_t offset) {
+  if (offset >= store::kSettingsOffset)
+    return "settings byte " + std::to_string(offset - store::kSettingsOffset);
+  return "slot " + std::to_string(offset / item::kItemRecordSize) + ", byte " +
+         std::to_string(offset % item::kItemRecordSize);
+}
+
+// Success when both projects hold the same bytes; otherwise names the first that differs.
+testing::AssertionResult SameBytes(const ProjectBytes& got, const ProjectBytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceOf(std::size_t(at.first - got.begin())) << ": "
+                                     << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Success when the project comes back exactly from its own export, and the export ends in a
+// newline and is the same the second time; otherwise says what went wrong first.
+testing::AssertionResult ComesBack(const ProjectBytes& p, std::string* json = nullptr) {
+  // The export text is handed out, when a pointer is given, so that a caller can search it for
+  // fields and raw runs.
   const std::string text = textform::ExportProject(p);
   if (json) *json = text;
+  if (!text.ends_with('\n'))
+    return testing::AssertionFailure() << "the export does not end in a newline";
   const textform::ImportResult r = textform::ImportProject(text);
-  // EXPECT rather than ASSERT: a refusal is logged with its message and the function still
-  // returns.
-  EXPECT_EQ(r.error, "");
-  // A refused import gives an empty ProjectBytes, so the caller's comparison with a non-empty
-  // project fails as well.
-  return r.project.value_or(ProjectBytes{});
+  if (!r.project || !r.error.empty())
+    return testing::AssertionFailure() << "the import refused the export: " << r.error;
+  const testing::AssertionResult same = SameBytes(*r.project, p);
+  if (!same) return same;
+  if (textform::ExportProject(*r.project) != text)
+    return testing::AssertionFailure() << "a second export of the same project differs";
+  return testing::AssertionSuccess();
 }
 
 // Wraps the item objects in the version-1 envelope; the refusal cases show that any other version
 // is refused.
 std::string Doc(const std::string& items) {
   return R"({"brellion_project": 1, "items": [)" + items + "]}";
+}
+
+// The item objects of an export, each from its opening to its closing brace. Braces, brackets
+// and escaped quotes inside strings do not count.
+std::vector<std::string> ItemObjects(const std::string& json) {
+  const std::string key = "\"items\"";
+  std::vector<std::string> objects;
+  const std::size_t list = json.find(key);
+  if (list == std::string::npos) return objects;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = list + key.size(); i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = i;
+    } else if (c == '}') {
+      if (--depth == 0) objects.push_back(json.substr(begin, i + 1 - begin));
+    } else if (c == ']' && depth == 0) {
+      break;
+    }
+  }
+  return objects;
 }
 
 // The file offset where the TextA quarter of a slot's item begins; the cases below change bytes
@@ -48,7 +102,7 @@
 TEST(ProjectText, EditorMadeProjectsExportReadablyAndComeBackExactly) {
   const ProjectBytes p = sample::Project(100);
   std::string json;
-  EXPECT_TRUE(RoundTrip(p, &json) == p);
+  EXPECT_TRUE(ComesBack(p, &json));
   EXPECT_EQ(json.find("\"raw\""), std::string::npos);
   for (const char* kind : {"1줄문장", "2줄문장", "제목과문장", "비트맵", "애니메이션", "시각표시",
                            "디데이", "온도표시"})
@@ -88,6 +142,10 @@
          // byte, which leaves a reserved byte that no settings field can hold.
          std::fill(p.begin() + long(store::kSettingsOffset), p.end(), 0), p.back() = 1;
        }},
+      {"last byte of an item's record", kInRecord,
+       [](ProjectBytes& p) { p[store::SlotOffset(1) - 1] = 0x5A; }},
+      // Without its first text byte the bitmap is no item, so the list ends before it.
+      {"items after a gap in the list", kAtTop, [](ProjectBytes& p) { p[TextA(3)] = 0; }},
       {"slot past the end of the list", kAtTop,
        [](ProjectBytes& p) { p[store::SlotOffset(50) + 7] = 1; }},
   };
@@ -96,7 +154,7 @@
     ProjectBytes p = sample::Project(8);
     change(p);
     std::string json;
-    EXPECT_TRUE(RoundTrip(p, &json) == p);
+    EXPECT_TRUE(ComesBack(p, &json));
     // top finds a key at two-space indent after a newline, which is a top-level key; raw finds the
     // first raw key anywhere. raw == top + 3 (newline plus two spaces) holds only when the first
     // raw run in the text is the top-level one, so an in-record case must not meet it.
@@ -112,7 +170,47 @@
   ProjectBytes p(store::kFileSize);
   // random() yields 32 bits; the cast keeps the low 8.
   for (std::uint8_t& b : p) b = std::uint8_t(random());
-  EXPECT_TRUE(RoundTrip(p) == p);
+  EXPECT_TRUE(ComesBack(p));
+}
+
+// With the changed item's new object in place of its old one, the old export must be the new one.
+TEST(ProjectText, AChangedItemChangesOnlyItsOwnLines) {
+  const ProjectBytes p = sample::Project(8);
+  const std::string before = textform::ExportProject(p);
+  const std::vector<std::string> objects = ItemObjects(before);
+  ASSERT_EQ(objects.size(), 8u);
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    ProjectBytes changed = p;
+    changed[store::SlotOffset(slot) + item::hdr::kSpeed] ^= 1;
+    const std::string after = textform::ExportProject(changed);
+    const std::vector<std::string> changedObjects = ItemObjects(after);
+    ASSERT_EQ(changedObjects.size(), 8u);
+    const std::string& was = objects[std::size_t(slot)];
+    const std::string& is = changedObjects[std::size_t(slot)];
+    EXPECT_NE(was, is);
+    std::string expected = before;
+    expected.replace(expected.find(was), was.size(), is);
+    EXPECT_TRUE(after == expected);
+  }
+}
+
+// Two items with foreign bytes change places in the text; their records must do the same.
+TEST(ProjectText, RawBytesFollowAnItemToItsNewPlace) {
+  ProjectBytes p = sample::Project(8);
+  p[TextA(0) + 90] = 0x7E;
+  p[TextA(1) + 2 * item::kQuarterSize] = 0;
+  std::string json = textform::ExportProject(p);
+  const std::vector<std::string> objects = ItemObjects(json);
+  ASSERT_EQ(objects.size(), 8u);
+  // After the first replacement objects[0] stands twice; find gives the earlier, slot 0's.
+  json.replace(json.find(objects[1]), objects[1].size(), objects[0]);
+  json.replace(json.find(objects[0]), objects[0].size(), objects[1]);
+  const auto second = p.begin() + long(store::SlotOffset(1));
+  std::swap_ranges(p.begin(), second, second);
+  const textform::ImportResult r = textform::ImportProject(json);
+  ASSERT_TRUE(r.project) << r.error;
+  EXPECT_TRUE(SameBytes(*r.project, p));
 }
 
 TEST(ProjectText, RefusalsNameTheirPlace) {
@@ -176,6 +274,8 @@
           R"("}, {"kind": "애니메이션", "file": ")" + dir.Path("movie.gif") +
           R"("}, {"kind": "1줄문장", "text": "똠방각하"})"));
   ASSERT_TRUE(r.project) << r.error;
+  // A project built from a hand-written document survives its own export like any other.
+  EXPECT_TRUE(ComesBack(*r.project));
   // The import opens each picture file and writes its measured size and frame count into the
   // item's header.
   const std::vector<item::ItemRecord> items = textform::ReadItems(*r.project);
